prepareMcpSdkClient can report success, or give a misleading failure, when a step of the preparation has not worked. It carries on when the lock file opens but the lock is refused, when an earlier install's marker cannot be removed, and when the new marker cannot be written. A failed install may quote an older npm log, and an npm that runs past the limit can outlive the lock. Test processes share the work folder, so one may delete packages that another is reading. Preparation should stop with a reason in these cases, and successful installs should behave as before.

prepareMcpSdkClient is what lets several test processes share one work folder, because one installs and the others find the install finished. That only works if each step it relies on has really happened. Several steps discard their result today, so an empty return value, which callers compare with "" before they start a client, says less than it seems to.

The lock is the most serious case. The constructor loops while flock fails with EINTR, and it leaves the loop for any other error as well as for success. Nothing records which of the two it was. isHeld then answers fd >= 0, which only says that prepare.lock could be opened. On a file system that refuses locks, two processes would both believe they hold the lock and could run npm ci over each other.

Suppose open returns descriptor 7 and flock returns -1 with errno ENOLCK. Under the present lines the loop condition is false because errno is not EINTR, isHeld compares 7 with 0 and returns true, and the function continues unprotected. Under the new lines the result is -1, locked stays false, isHeld returns false, and the caller gets the existing "cannot lock" text with the work folder's path. If flock is interrupted first and then returns 0, both versions go round once more and end up holding the lock.

I keep fd and the new locked member apart instead of closing the descriptor and setting fd to -1 on failure. The destructor can then go on closing whatever was opened, and fd keeps a single meaning. Retrying on errors other than EINTR would be wrong, since a file system without lock support would make the loop endless.

The marker has the same weakness at both ends of the install. The comment above its removal explains that a marker which survives a failed install makes the next call accept a broken one, yet the result of deleteFile is ignored. In practice a folder that refuses the removal will probably refuse the copies as well, so this rarely shows. Still, the argument in that comment holds only if the removal is checked, and stopping there names the real obstacle. deleteFile also returns true for a file that does not exist, so a first install in an empty folder passes the check.

At the other end, create returns a Result that nobody looks at. If it fails, the function reports success for a folder that the next process will consider not installed. That process runs npm ci again, which first deletes the packages, possibly while a client of the first process is loading them. One could argue that the packages are usable and the call may succeed, but then the damage appears in another process as an unexplained client failure. I prefer to fail here, with the marker's name and the error message from the Result.

The log is a smaller matter of the same sort. npm-ci.log is opened by the shell's redirection, and if that fails, npm does not run and the file keeps its earlier content. The failure text then quotes that content as if it belonged to this attempt. Take a read-only npm-ci.log, left in a writable folder and holding yesterday's output. Today the redirection fails for an ordinary user, the shell returns a non-zero code, and the message ends with yesterday's text. If the log is removed together with the marker, the shell creates a fresh one and the install can proceed.

The process that runs npm needs attention too. ChildProcess kills its own child when it is destroyed, and here that child is /bin/sh. Whether the shell replaces itself with npm or waits as its parent depends on the shell. In the second case, a wait that ends at five minutes leads to the shell being killed while npm keeps writing to the folder. The lock is released at that point, because its descriptor is deliberately not inherited, so another process can start a second install beside the first. Putting exec in front of the command makes npm itself the child. The install object is declared after the lock and is therefore destroyed before it, so npm is killed first and the lock released second.

This covers npm's own process. Helper processes that npm starts could still outlive it, and dealing with those would need process groups, which belong in ChildProcess and not here. Dropping the shell altogether is no option with the present constructor, because it takes no output file and the redirection is what fills the log. The arguments to npm, the quotes around its path and the five-minute limit stay as they are.

A child that could not be started at all needs its own answer. It has no exit code, so it probably falls through to the "hung" wording, which would be wrong. Checking isStarted before the wait gives a direct text and avoids relying on how waitForExit treats such a child. The "hung" text then describes only a process that was started and did not finish in time.

The marker's name now matters in the check, the removal, the creation and two messages, and the log's name in the removal, the command and the reading. I therefore give both names constants beside clientFiles. Their values stay the same, so a folder that was prepared earlier is still recognised and is not installed again.

Tests should pin down that a second call on an installed folder returns an empty string and leaves the marker alone, and that a read-only npm-ci.log does not stop an install. A non-empty directory named npm-ci.done is a convenient way to make the removal fail, and the expected result is "cannot remove npm-ci.done" with none of the client files copied. A refused flock is hard to provoke on an ordinary file system, so that path probably has to be checked by reading. The visible difference for callers is that some environments which passed by luck now stop during preparation with a reason.

@@ -4,6 +4,9 @@
  * under a file lock. The three run functions differ only in the mode arguments they hand to
  * runClient, which starts the client in the work folder, waits for it and reads its report. Runs
  * take no lock, so their files carry names of their own.
+ *
+ * As runs take no lock, they rely on what prepareMcpSdkClient says: its empty answer means that
+ * the lock was granted and that the work folder carries the marker of a finished install.
  */
 #include "tests/support/McpSdkClient.h"
 
@@ -54,10 +57,17 @@
     explicit WorkFolderLock(const juce::File& work)
         : fd(::open(work.getChildFile("prepare.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-            {
-            }
+        if (fd < 0)
+            return;
+
+        int result = 0;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+
+        // Any other error, such as a file system that offers no locks, leaves the file open but
+        // not locked, so the descriptor alone does not tell whether the lock is held.
+        locked = result == 0;
     }
     ~WorkFolderLock()
     {
@@ -68,19 +78,27 @@
     WorkFolderLock(const WorkFolderLock&) = delete;
     WorkFolderLock& operator=(const WorkFolderLock&) = delete;
 
-    bool isHeld() const noexcept { return fd >= 0; }
+    // True only when flock has granted the lock; a lock file that could be opened is not enough.
+    bool isHeld() const noexcept { return locked; }
 
 private:
     int fd;
+    bool locked = false;
 };
 
 const char* const clientFiles[] = { "package.json", "package-lock.json", "client.mjs" };
+
+// An empty file in the work folder that says the packages there come from a finished `npm ci`.
+const char* const finishedMarker = "npm-ci.done";
+
+// What npm printed during the latest install; quoted when that install fails.
+const char* const installLog = "npm-ci.log";
 
 // The marker alone is not enough: a changed script or lock file in the source must lead to a new
 // install, so the contents are compared too.
 bool isInstalledFrom(const juce::File& source, const juce::File& work)
 {
-    if (! work.getChildFile("npm-ci.done").existsAsFile())
+    if (! work.getChildFile(finishedMarker).existsAsFile())
         return false;
     for (const char* name : clientFiles)
         if (! work.getChildFile(name).hasIdenticalContentTo(source.getChildFile(name)))
@@ -117,18 +135,29 @@
     if (isInstalledFrom(source, work))
         return {};
     // The marker goes before the first copy. If it stayed and the install then failed, the next
-    // call would find it beside matching files and take the broken install for a finished one.
-    work.getChildFile("npm-ci.done").deleteFile();
+    // call would find it beside matching files and take the broken install for a finished one. So
+    // nothing is copied while it cannot be removed.
+    // The log goes with it. If the shell could not open an old log for writing, npm would not run
+    // and the old output would be quoted as the reason. A file that is not there counts as
+    // removed.
+    for (const char* name : { finishedMarker, installLog })
+        if (! work.getChildFile(name).deleteFile())
+            return std::string("cannot remove ") + name;
 
     for (const char* name : clientFiles)
         if (! source.getChildFile(name).copyFileTo(work.getChildFile(name)))
             return std::string("cannot copy ") + name;
 
-    const auto log = work.getChildFile("npm-ci.log");
+    const auto log = work.getChildFile(installLog);
     // The shell is there for the redirection, and the quotes keep an npm path with spaces in one
     // piece. The log's relative name resolves in the work folder.
-    ChildProcess install({ "/bin/sh", "-c", "'" + npm + "' ci --no-audit --no-fund > npm-ci.log 2>&1" }, {}, -1,
-                         work.getFullPathName().toStdString());
+    // With exec, npm takes the shell's place and is itself the child that gets killed when the
+    // wait runs out. Otherwise only the shell might die, and npm would go on changing the folder
+    // after the lock is released. `install` is declared after `lock`, so it goes first.
+    const auto command = "exec '" + npm + "' ci --no-audit --no-fund > " + installLog + " 2>&1";
+    ChildProcess install({ "/bin/sh", "-c", command }, {}, -1, work.getFullPathName().toStdString());
+    if (! install.isStarted())
+        return "cannot start npm ci";
     const auto exitCode = install.waitForExit(std::chrono::minutes(5));
 
     // An empty optional also differs from 0, so a wait that ended without an exit code lands here
@@ -137,8 +166,12 @@
         return "npm ci failed (" + (exitCode ? std::to_string(*exitCode) : std::string("hung")) + "):\n"
                + log.loadFileAsString().toStdString();
 
-    // Written last, so the marker exists only after npm ci has returned 0.
-    work.getChildFile("npm-ci.done").create();
+    // Written last, so the marker exists only after npm ci has returned 0. Without it the next
+    // process would install again and delete the packages under a client that this one runs, so
+    // failing to write it fails the preparation.
+    const auto marked = work.getChildFile(finishedMarker).create();
+    if (marked.failed())
+        return std::string("cannot create ") + finishedMarker + ": " + marked.getErrorMessage().toStdString();
     return {};
 }
 
